Calling Build on an angel task group that already holds a step does not move the group cleanly to the new step. The earlier step's tasks stay in the list ahead of the new ones, the group keeps the earlier name, and a step past the table also leaves the old song level. The manager's TestCondition still judges by the step given to StartStep, so tasks and verdicts can belong to different steps. A group built again should hold just the tasks, name and song level of its new step, and TestCondition should answer for that step, also after EndStep.

Build is a public operation on the group, but it is written as if it ran once, from the constructor. It sets m_step, looks up the row and sets m_songLevel, and the tasks it creates go into m_tasks. Nothing in its opening lines deals with what an earlier call left there. The first call starts from an empty group, so the problem appears only when a caller builds the same group again.

Three pieces of state go wrong on a second call. The old task pointers stay in m_tasks, and the new ones join the same list. The name is set only in the constructor, so it keeps describing the first step while GetStep reports the second. And if the second step has no row, Build logs "no tasks" and returns early, although the group still has the earlier step's tasks and song level.

Take StartStep(8) followed by Build(9) on the returned group. The tests rely on the task at index 2 of step 8 being marked for the end only. Under the present lines, index 2 after Build(9) is still that same step 8 task, and the name is still that of step 8, while m_step is 9. Under the new lines the step 8 tasks are deleted first, so every entry in the list is made for step 9 and the name comes from row 9.

The second example is a step for which AngelStep returns null. With the present code, a group first built for step 8 and then for such a step writes the warning and still hands out the tasks of step 8. With the new code the list is empty, the name is empty and the song level is 0, which agrees with the text of the warning. A group constructed directly for such a step already has an empty name, so both ways of getting there now end in the same state.

The manager has a related mismatch. TestCondition finds its row through the manager's m_step, which StartStep sets. If the group is rebuilt through the pointer that StartStep returned, the manager is not told. The play state passes a task's GetKind to TestCondition, so it would take a kind from the new step's task and have it compared with the old step's row. Using the group's own step while a group exists fixes this, because that is the step the tasks were made for.

EndStep needs the same care. Its comment promises that the manager goes on answering for the last step after the group is freed, and it can do so because m_step survives the reset. Once the group's step can differ from m_step, freeing the group would lose the later step, so I copy the group's step into m_step before the reset. When there is no group, EndStep leaves m_step as it is, so calling it twice is harmless.

I considered having Build return early when the group already has tasks. That would prevent duplicates, but a request for another step would be silently ignored, and Build takes a step precisely so that a caller can choose one. Having the manager push its own step into the group is no better, since the rebuild goes through the group's interface and the manager takes no part in it. Clearing at the start of Build keeps the repair where the state is filled, and it lets the constructor shrink to the single Build call.

The destructor and Build now both have to free the tasks, so I put the loop in one small file-local helper that also empties the vector. Emptying matters in Build, because a list left with freed pointers would be deleted a second time by the destructor. A reference obtained from GetTasks stays valid, since the vector object itself is kept, but task pointers taken before a rebuild become invalid. The ownership comment in the destructor currently names only the end of the group, so it has to mention the rebuild as well.

Existing callers should see no difference. I know of none that rebuilds a group today: the profile dialog calls StartStep, which makes a fresh group, so the defect is latent. For a fresh group the clearing works on empty values, and the group's step equals the manager's m_step, so TestCondition reads the same row as before. One limit remains: until EndStep runs, the manager's m_step still holds the number passed to StartStep, so code that reads that number directly should ask the group instead.

A test should start a step, call Build with a different one and compare the task count, the kinds, the name and the song level with those of a group constructed directly for the second step. It should also rebuild the same step and check that the count does not grow, then rebuild with a step past the table and expect no tasks, an empty name and song level 0. For the manager, it should choose a value that the two steps judge differently and check TestCondition after the rebuild, and again after EndStep.

@@ -1,10 +1,11 @@
 /*
  * Runs the angel certification from one built-in table of steps. StartStep makes a task group
  * whose constructor calls Build, which picks the condition kinds for the step and has CreateTask
- * fill in targets and a GBK label from the row. TestCondition does not look at those task objects:
- * it goes back to the table by the manager's own step number, so StartStep has to come first for
- * its answers to concern the right step. Badge frames are a separate path, reloaded from the UI
- * pack on request.
+ * fill in targets and a GBK label from the row. Build can be called again to move the group to
+ * another step: it replaces the group's tasks, name and song level. TestCondition does not look at
+ * the task objects: it goes back to the table by the step of the current group, or by the last
+ * step once the group is gone, so StartStep has to come first for its answers to concern the right
+ * step. Badge frames are a separate path, reloaded from the UI pack on request.
  */
 #include "gamedata/activity/AngelBadgeMgr.h"
 
@@ -62,6 +63,14 @@
          return gbk;
 }
 
+// Frees the tasks a group owns and empties its list, so that no freed pointer stays in it.
+void DeleteTasks(IAngelBadgeTaskGroup::Tasks& tasks) {
+    for (IAngelBadgeTask* task : tasks) {
+        delete task;
+    }
+    tasks.clear();
+}
+
 }  // namespace
 
 const AngelStepRow* AngelStep(uint8_t step) {
@@ -89,22 +98,21 @@
 // --- the group of a step ----------------------------------------------------------------------
 
 CAngelBadgeTaskGroup::CAngelBadgeTaskGroup(uint8_t step) {
-    // A step past the table leaves the name empty; Build then logs it and adds no tasks.
-    if (const AngelStepRow* row = AngelStep(step)) {
-        m_name = Gbk(row->name);
-    }
     Build(step);
 }
 
 CAngelBadgeTaskGroup::~CAngelBadgeTaskGroup() {
     // The group owns these raw pointers, so a task taken from GetTasks must not be used after the
-    // group is gone.
-    for (IAngelBadgeTask* task : m_tasks) {
-        delete task;
-    }
+    // group is gone or has been built again.
+    DeleteTasks(m_tasks);
 }
 
 void CAngelBadgeTaskGroup::Build(uint8_t step) {
+    // A group built before still holds the earlier step's tasks, name and song level. They go
+    // first, so that nothing of that step is left, even when the new step is past the table.
+    DeleteTasks(m_tasks);
+    m_name.clear();
+    m_songLevel = 0;
     // Set before any CreateTask call, because CreateTask finds its row through m_step and not
     // through a parameter.
     m_step                  = step;
@@ -113,6 +121,7 @@
         MRV_LOG_WARNING("no angel step %u: no tasks", step);
         return;
     }
+    m_name      = Gbk(row->name);
     m_songLevel = row->songLevel;
     std::vector<uint8_t> kinds;
     // The kinds follow from the step number, not from which columns are filled, so a new
@@ -209,7 +218,10 @@
 }
 
 bool CAngelBadgeMgr::TestCondition(uint8_t kind, int32_t value, int32_t second) const {
-    const AngelStepRow* row = AngelStep(m_step);
+    // The group may have been built for another step since StartStep. Its tasks are the ones being
+    // tested, so its step goes before the manager's own number.
+    const uint8_t       step = m_group != nullptr ? m_group->GetStep() : m_step;
+    const AngelStepRow* row  = AngelStep(step);
     if (row == nullptr) {
         return false;
     }
@@ -258,9 +270,12 @@
     return &m_small[rank - 1u];
 }
 
-// Frees the group with its tasks but leaves m_step, so GetStep and TestCondition go on answering
-// for the last step.
+// Frees the group with its tasks but keeps the group's step in m_step, so GetStep and
+// TestCondition go on answering for the last step. Without a group m_step stays as it is.
 void CAngelBadgeMgr::EndStep() {
+    if (m_group != nullptr) {
+        m_step = m_group->GetStep();
+    }
     m_group.reset();
 }
 
